The `BinWait` cases hold only the expense bin while a change of the bin waits. A deletion into the bin and a restore from it also change the balance file and the entry file, and no case has another copy holding either of those. Please cover both changes with each of the three files held, for a moment and for longer than the ledger waits, and a deletion with all three held at once. A refused change must leave the three files as they were and succeed once the file is free. After each wait, check the listed entries and the balance too.

The `BinWait` test takes a prepared change, holds a file as another copy of the program would, runs the change and then reads the books. The held file is fixed in the test body as `data_file_path(expense_kind().bin_file)`, released after 300 ms. A case can choose its change and the expected bin count, but not which file is in the way.

That is enough for the erase and for emptying the bin, because these concern the bin alone. It is too narrow for the other two cases. `ledger/book_changes.h` says that a change of the books holds its files whole, in the order balance, bin, entries. A deletion into the bin and a restore therefore have three places where they can meet another copy, and the present cases exercise only the middle one.

The check after the wait is narrow as well. It asks that the books are sound and that `books.binned.size()` equals `binned_after`, and it says nothing about the listed entries or the balance. Take the present deletion of entry 3, starting from 8 listed entries and 10 in the bin. By the numbering in the support header, entry n has amount n % 50 + 1, so expenses 1 to 8 sum to 44 and the balance starts at -44. After the deletion the bin should hold 11 entries, 7 should be listed and the balance should be -40. Today only the 11 is compared explicitly. A deletion that left the stored balance at -44 would still satisfy that comparison.

The natural way to widen this is to let the case name the held file. I add a `held_file` member to `BinWaitCase` that defaults to `expense_bin_file`, so the cases that mean the bin need not say so. A `listed_after` member goes beside `binned_after`. The test body then holds `data_file_path(c.held_file)` and also compares the number of listed entries, and the balance against `income_minus_expenses`. I prefer this to a second parameterised test for the other files, which would repeat the same preparation, hold and reading.

The deletion needs care when the entry file is the one held. The present case calls `delete_numbered_entry_to_bin(3)` during the hold, and that helper finds its entry before it deletes it. The search has to read the entry file, and I do not know whether it runs with the ledger's lock wait. If it does not, the case would fail because of the helper and not because of the deletion. So the row's key has to be known before anything is held, which is also how a window works: it has its rows before the user acts.

For that reason the new deletion cases take `numbered_row_key(3)` while the files are free and call `remove_entry` with that key during the hold. They pass `deleted_moment` as the deletion moment, the same moment that the other binned entries carry, so a trim by age should have no reason to treat the new entry differently. The existing case with `delete_numbered_entry_to_bin` stays for the bin hold, since it covers the helper's route and is known to fit there.

The restore already takes its key during preparation, so its lambda can simply become a named function. Three restore cases and a later test then share it. With entry 14 restored, the bin goes from 10 to 9, the list from 8 to 9, and the balance from -44 to -59, because entry 14 has amount 15. These numbers are the same whichever file was held, which is the point: the hold may delay the change but must not alter its result.

A short hold shows only the friendly half of the contract. The other half is what happens when the other copy does not let go. `ledger_lock_wait_ms` is 2000, so a hold without a release time outlasts it. The interesting question is whether a deletion that already has the balance, and perhaps the bin, gives up cleanly when the entry file is refused. The header promises that nothing is stored unless the outcome is done or balance_lost, and a file that is held is not a missing one, so both changes should report failure.

I parameterise that test by the held file alone and run both changes in it. The bytes of the balance, bin and entry files are taken before the hold and compared after it. Comparing bytes is stricter than comparing counts, because it would also notice a counter or a record id that moved although the change was refused. I do not assert which failure outcome comes back, since the refusal of the bin may well be reported differently from that of the balance, and the test has no need to fix that.

An `EXPECT_FALSE` on its own has a weakness: a change that can never succeed, for instance because its key was not found, would satisfy it. After the file is let go, the same two prepared changes therefore run again and must succeed. This also shows that the refusal left no file open or locked in this process. Starting from entries 1 to 8, deleting 3 and restoring 14 leaves 1, 2, 4, 5, 6, 7, 8 and 14 listed, 10 entries in the bin and a balance of -55.

The last situation is contention on all three files in a single change. I hold the balance for 200 ms, the bin for 400 ms and the entry file for 600 ms, so that a deletion taking them in the documented order meets each one still held. Every hold is well below 2000 ms, so the deletion should succeed. The clock starts before the first hold, so a deletion that respects the last hold cannot end in under 600 ms, and the test checks that lower bound. I set no upper bound, because that would depend on how busy the machine is.

The cost is running time. Each refused change waits about 2 seconds, and there are two of them for each of three files, so roughly 12 seconds are added. I accept that, because shortening the wait would mean not testing the ledger's own settings. I leave the erase and the emptying out of the long-hold test: neither has a reason to touch the balance or the entry file, so two of the three parameters would say nothing about them.

Some surrounding text has to follow. The comment above `BinWaitCase` speaks only of the expense bin being held, and the test's name ends in `HoldingIt`, meaning the bin. Both would be wrong once a case can hold the balance, so the comment is rewritten and the test becomes `AChangeOfTheBinWaitsForAnotherCopyHoldingAFileItNeeds`. Anyone who filters by the old test name would notice, while the suite name `BinWait` is unchanged. The file also gains the standard headers for the clock, optional and string types it now names directly.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_test_support.h"
@@ -167,26 +171,44 @@
     EXPECT_EQ(books.balance, books.income_minus_expenses);
 }
 
-// Another copy holds the expense bin whole for a moment (its own change of
-// the bin): each change of the bin waits for it as the ledger's changes of
-// the entry files do, instead of failing at once.
+// Another copy holds one file of the books whole for a moment (its own change
+// of them): each change of the bin waits for it instead of failing at once.
+// An erase and an emptying concern the bin alone; a deletion into the bin and
+// a restore from it change the balance and the entry file as well.
 struct BinWaitCase {
     const char* what;
     // Run before the bin is held: what the window knows beforehand (its
     // rows), and the change to make with it.
     std::function<bool()> (*prepare)();
-    size_t binned_after;  // of 10 deletions in the bin, 8 entries listed
+    size_t binned_after;  // of 10 deletions in the bin
+    size_t listed_after;  // of 8 entries listed
+    std::string_view held_file = expense_bin_file;  // the file the other copy holds
 };
 
 class BinWait : public BookTest, public ::testing::WithParamInterface<BinWaitCase> {};
 
-TEST_P(BinWait, AChangeOfTheBinWaitsForAnotherCopyHoldingIt) {
+// The two changes of the bin that change the whole books, ready to make: the
+// key of the row is taken here, while no file is held, as a window has its
+// rows before it acts.
+std::function<bool()> prepare_deletion_into_bin() {
+    const std::optional<EntryRowKey> key = numbered_row_key(3);
+    return [key] {
+        return key && remove_entry(expense_kind(), *key, true, deleted_moment).outcome == ChangeOutcome::done;
+    };
+}
+
+std::function<bool()> prepare_restore_from_bin() {
+    const std::vector<RowKey> keys = numbered_bin_keys({14});
+    return [keys] { return keys.size() == 1 && restore_bin_row(keys[0]); };
+}
+
+TEST_P(BinWait, AChangeOfTheBinWaitsForAnotherCopyHoldingAFileItNeeds) {
     const BinWaitCase& c = GetParam();
     reset_books_with_entries(8, 10);
     const std::function<bool()> change = c.prepare();
     bool done = false;
     {
-        HeldFile held(data_file_path(expense_kind().bin_file), HeldFile::Span::whole_file, 300);
+        HeldFile held(data_file_path(c.held_file), HeldFile::Span::whole_file, 300);
         ASSERT_TRUE(held.held());
         done = change();
     }
@@ -194,6 +216,8 @@
     const Books books = read_books_after_writable_open();
     ASSERT_TRUE(books.sound) << books.problem;
     EXPECT_EQ(books.binned.size(), c.binned_after) << c.what;
+    EXPECT_EQ(books.entries.size(), c.listed_after) << c.what;
+    EXPECT_EQ(books.balance, books.income_minus_expenses) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,16 +228,15 @@
                         const std::vector<RowKey> keys = numbered_bin_keys({12, 15});
                         return std::function<bool()>([keys] { return keys.size() == 2 && erase_bin_rows(keys); });
                     },
-                    8},
-        BinWaitCase{"empty", [] { return std::function<bool()>(empty_expense_bin); }, 0},
+                    8, 8},
+        BinWaitCase{"empty", [] { return std::function<bool()>(empty_expense_bin); }, 0, 8},
         BinWaitCase{"delete into the bin",
-                    [] { return std::function<bool()>([] { return delete_numbered_entry_to_bin(3); }); }, 11},
-        BinWaitCase{"restore",
-                    [] {
-                        const std::vector<RowKey> keys = numbered_bin_keys({14});
-                        return std::function<bool()>([keys] { return keys.size() == 1 && restore_bin_row(keys[0]); });
-                    },
-                    9}));
+                    [] { return std::function<bool()>([] { return delete_numbered_entry_to_bin(3); }); }, 11, 7},
+        BinWaitCase{"delete into the bin, the balance held", prepare_deletion_into_bin, 11, 7, balance_file},
+        BinWaitCase{"delete into the bin, the entry file held", prepare_deletion_into_bin, 11, 7, expense_file},
+        BinWaitCase{"restore", prepare_restore_from_bin, 9, 9},
+        BinWaitCase{"restore, the balance held", prepare_restore_from_bin, 9, 9, balance_file},
+        BinWaitCase{"restore, the entry file held", prepare_restore_from_bin, 9, 9, expense_file}));
 
 // A copy that holds the bin beyond the wait: the erase fails and leaves the bin as it was.
 TEST_F(BookTest, AnEraseFromABinHeldBeyondTheWaitChangesNothing) {
@@ -230,6 +253,73 @@
     EXPECT_EQ(bytes_of(bin), before);
 }
 
+// A copy that holds any one of the three files beyond the wait: a deletion
+// into the bin and a restore from it fail and leave all three as they were,
+// and the same two changes can be made once the file is let go.
+class BinChangeHeldOff : public BookTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // The bytes of the files the two changes write.
+    static std::vector<std::string> written_bytes() {
+        std::vector<std::string> bytes;
+        for (std::string_view name : {balance_file, expense_bin_file, expense_file})
+            bytes.push_back(bytes_of(data_file_path(name)));
+        return bytes;
+    }
+};
+
+TEST_P(BinChangeHeldOff, ADeletionAndARestoreChangeNothingUntilTheFileIsFree) {
+    reset_books_with_entries(8, 10);
+    const std::function<bool()> deletion = prepare_deletion_into_bin();
+    const std::function<bool()> restore = prepare_restore_from_bin();
+    const std::vector<std::string> before = written_bytes();
+    {
+        HeldFile held(data_file_path(GetParam()), HeldFile::Span::whole_file);
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(deletion());
+        EXPECT_FALSE(restore());
+    }
+    EXPECT_EQ(written_bytes(), before);
+
+    EXPECT_TRUE(deletion());
+    EXPECT_TRUE(restore());
+    const Books books = read_books_after_writable_open();
+    ASSERT_TRUE(books.sound) << books.problem;
+    std::set<int32_t> listed;
+    for (const Entry& entry : books.entries) listed.insert(entry.number);
+    EXPECT_EQ(listed, (std::set<int32_t>{1, 2, 4, 5, 6, 7, 8, 14}));
+    EXPECT_EQ(books.entries.size(), 8u);
+    EXPECT_EQ(books.binned.size(), 10u);
+    EXPECT_EQ(books.balance, books.income_minus_expenses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BinChangeHeldOff,
+                         ::testing::Values(balance_file, expense_bin_file, expense_file));
+
+// All three files held at once and let go one after another, in the order the
+// ledger takes them: the deletion waits for each, the last one included.
+TEST_F(BookTest, ADeletionIntoTheBinWaitsForEachFileInTurn) {
+    reset_books_with_entries(8, 10);
+    const std::function<bool()> deletion = prepare_deletion_into_bin();
+    bool done = false;
+    std::chrono::steady_clock::duration took{};
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HeldFile balance(data_file_path(balance_file), HeldFile::Span::whole_file, 200);
+        HeldFile bin(data_file_path(expense_bin_file), HeldFile::Span::whole_file, 400);
+        HeldFile entries(data_file_path(expense_file), HeldFile::Span::whole_file, 600);
+        ASSERT_TRUE(balance.held() && bin.held() && entries.held());
+        done = deletion();
+        took = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(600)) << "the deletion ended while a file was still held";
+    const Books books = read_books_after_writable_open();
+    ASSERT_TRUE(books.sound) << books.problem;
+    EXPECT_EQ(books.entries.size(), 7u);
+    EXPECT_EQ(books.binned.size(), 11u);
+    EXPECT_EQ(books.balance, books.income_minus_expenses);
+}
+
 // Opening an entry to edit it while another copy changes the entry file (a
 // purge, a rewrite) waits for that change instead of saying the entry is gone.
 TEST_F(BookTest, OpeningAnEntryToEditWaitsForAnotherCopysChange) {
